In the combo box style with an edit field, the items of the list give no help with typing: to enter a long item from the keyboard, the user has to spell it out or leave the text and work through the list. When typed text is the beginning of an item, the field should offer the rest, highlighted, so that further typing simply replaces it. Letter case should not matter, typed letters should stay as typed, and an item already typed in full should be left alone. While the list is closed, plain Up and Down should move between the items with the same beginning.

The edit field of a `csDropDown` box is subclassed with `ComboEditProc`, but today that procedure only routes keys. `WM_KEYDOWN` runs `OnKeyDown`, `WM_CHAR` runs `OnKeyPress`, and whatever the handlers leave goes on to the field. Neither branch looks at the items, so a character typed there is just a character, even when the list holds exactly the text the user is heading for.

The procedure is the right place for the feature, because it sees the character after the box's handler has dropped or changed it, and it already has the `TComboBox` pointer. The items are available through the public `Items()`, so nothing in the class declaration has to change. The other style has no edit field and never reaches this code. The drive box in the updater is made with the default list style, so it keeps its behaviour.

Completion has to happen after the field has taken the character. So the `WM_CHAR` branch calls `DefSubclassProc` itself, then asks `CompleteTyped` to look at the result, and returns what the field returned. If `OnKeyPress` drops the character, the branch still returns 0 before any of this, and a replaced character is completed as the replacement, because `wParam` already holds it.

I considered `CB_SETCURSEL`, which would put the whole item into the field in one call. It would also change the box's selection and overwrite the letters the user typed with the item's own spelling. Someone who types "m" and then goes on to a word that is not in the list should not find a capital letter there. I therefore insert only the missing tail with `EM_REPLACESEL` and leave the typed part untouched. The offer is a matter of text and not a choice from the list, so the new code itself calls neither `OnChange` nor `OnSelect`.

After the tail is inserted, `OfferCompletion` selects it with `EM_SETSEL`, giving the end of the text as the anchor and the end of the typed part as the active end. The caret then stands where the user is typing, and the next character replaces the highlighted tail by the field's ordinary rules. For the anchor I read the field's actual length and do not assume the item's length, in case the field has taken less than the whole tail. `EM_SCROLLCARET` brings the typed part back into view when a long item has scrolled the field.

Take a box with the items "Moscow", "Mogilev" and "Murmansk", in that order, and an empty field. Typing "m" today leaves "m". With the new lines the field holds "moscow" with "oscow" highlighted. Typing "u" next replaces the highlight, which gives "mu", and `FirstCompletion` now finds "Murmansk", so the field holds "murmansk" with "rmansk" highlighted. If the user types "x" instead, the text becomes "mx", no item continues it, and it stays as typed.

An item that is typed in full needs care. With the items "Anna" and "Ann", typing "Ann" must not turn into "Anna", because the user would then have to delete a letter to get an item that is in the list. `FirstCompletion` therefore goes through all the items and returns -1 as soon as one equals the typed text, even if it has already met a longer one. At "An" the first continuing item, "Anna", is still offered.

Backspace also arrives as `WM_CHAR`, and completing after it would make it impossible to shorten the text. `CompleteTyped` goes on only when the last character of the text is the one that has just come in. That rules out Backspace, the control characters of Ctrl shortcuts, and a character the field refused, unless the text happened to end in the same one. So Backspace on "moscow" with "oscow" highlighted leaves "m", and nothing is offered again until the next letter.

The caret must also be at the end with nothing selected. Without that test, a letter corrected in the middle of a word could lead to text being added after it. Requiring `start == end` and `end == typed.size()` limits the offer to text that is being written at its end.

Up and Down need their own treatment. Today these keys go to the field and from there probably to the list's own selection, which knows nothing of the typed beginning. `MoveCompletion` recognises an offer from the field alone: a selection that starts after position 0 and runs to the end, in a text that equals an item. From "moscow" with "oscow" highlighted, Down gives "mogilev" and Up goes round the end of the list to "murmansk", each with everything after the "m" highlighted. The alternative would be to remember the offer in a member, but a remembered offer can go stale, while the field's text and selection cannot.

That recognition has limits, and I chose them deliberately. A selection from position 0 is what I expect after an item has been picked from the list, so it does not count as an offer, and the arrows then do what they do today. A user who highlights the tail of an item by hand does get the new movement, which seems harmless. When no other item shares the beginning, `OtherCompletion` returns -1 and the key passes on as before. The arrows also stay with the list while it is open, and a held Shift or Ctrl leaves them alone. `OnKeyDown` still runs first and can swallow the key or change it.

`OtherCompletion` skips items whose text equals the one on offer. Without that, two identical items in a row would make Down appear to do nothing. It also skips an item that is exactly the typed beginning, because that item has no tail to highlight, and the walk would end there.

Comparison uses `CompareStringW` with `NORM_IGNORECASE` on the UTF-16 text, because the field counts its positions in UTF-16 units and the items have to be converted for insertion anyway. The invariant locale keeps the result independent of the user's regional settings. Each character converts the items again, which should be cheap for lists a person picks from. Reading a window's text is now needed in the field as well as in `Text()`, so I move it into one helper, `WindowText`, with the same length and terminator handling.

Tests can drive the field's window directly with `WM_CHAR` and `WM_KEYDOWN`, then read the text and `EM_GETSEL`. They should pin down the offer after a first letter, the replaced tail after a second, and the typed letter case. They should also cover an item typed in full beside a longer one, Backspace, a letter inserted in the middle, and the arrows with several matches and with one. A handler that drops or replaces the character deserves a case too, since the order of handler, field and completion is what the feature rests on.

@@ -3,8 +3,9 @@
  * live in items_ (each a text plus a value) and the selection in itemIndex_. CreateWnd copies them
  * into the window once it exists; from then on each change goes to both the list and the window,
  * and ItemIndex and Text ask the window. In the drop-down style the edit field is subclassed with
- * ComboEditProc so that its keys reach the box's handlers. The other style is owner-drawn, served
- * through WM_MEASUREITEM and WM_DRAWITEM in Reflected.
+ * ComboEditProc so that its keys reach the box's handlers and typed text is completed from the
+ * items: the rest of a matching item is put after the typed beginning and highlighted. The other
+ * style is owner-drawn, served through WM_MEASUREITEM and WM_DRAWITEM in Reflected.
  */
 #include "ui/ComboBox.h"
 
@@ -13,7 +14,123 @@
 
 #include <commctrl.h>
 
-// The edit field of a csDropDown box: its keys go to the box's handlers.
+namespace {
+
+WideString WindowText(HWND hwnd)
+{
+    int n = GetWindowTextLengthW(hwnd);
+    // One more character holds GetWindowTextW's terminator, which the resize cuts off again.
+    WideString text(size_t(n) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), n + 1);
+    text.resize(size_t(n));
+    return text;
+}
+
+// Whether the first `length` characters of both texts are the same, letter case aside.
+bool SameBeginning(const WideString& a, const WideString& b, size_t length)
+{
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), int(length), b.c_str(), int(length))
+        == CSTR_EQUAL;
+}
+
+bool SameWhole(const WideString& a, const WideString& b)
+{
+    return a.size() == b.size() && SameBeginning(a, b, a.size());
+}
+
+// Whether the item begins with the typed text and goes on after it.
+bool Continues(const WideString& item, const WideString& typed)
+{
+    return item.size() > typed.size() && SameBeginning(item, typed, typed.size());
+}
+
+// The first item that continues the typed text. -1 when there is none, and also when the typed
+// text is an item already: a longer item must not get in its way.
+int FirstCompletion(const TStringList& items, const WideString& typed)
+{
+    int found = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const WideString item = ToWide(items[i]);
+        if (SameWhole(item, typed))
+            return -1;
+        if (found < 0 && Continues(item, typed))
+            found = i;
+    }
+    return found;
+}
+
+// The nearest other item after the offered one (step 1) or before it (step -1) that continues the
+// typed text, going round the ends of the list. -1 when there is no other, or when the offered
+// text is no item.
+int OtherCompletion(const TStringList& items, const WideString& typed, const WideString& offered, int step)
+{
+    const int count = items.Count();
+    int at = 0;
+    while (at < count && !SameWhole(ToWide(items[at]), offered))
+        ++at;
+    if (at == count)
+        return -1;
+    for (int n = 1; n < count; ++n) {
+        int i = (at + step * n + count) % count;
+        const WideString item = ToWide(items[i]);
+        // An item of the same text would look as if the key had done nothing.
+        if (Continues(item, typed) && !SameWhole(item, offered))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces what follows the first `typed` characters of the field with the rest of the item, and
+// highlights it. The typed characters stay as they are.
+void OfferCompletion(HWND edit, const WideString& item, size_t typed)
+{
+    SendMessageW(edit, EM_SETSEL, WPARAM(typed), -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(item.c_str() + typed));
+    // The selection is made from the end backwards, so that the caret stays after the typed text.
+    SendMessageW(edit, EM_SETSEL, WPARAM(GetWindowTextLengthW(edit)), LPARAM(typed));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Offers an item for the text in the field, once the field has taken the character `ch`.
+void CompleteTyped(HWND edit, const TStringList& items, WPARAM ch)
+{
+    const WideString typed = WindowText(edit);
+    // Backspace and the other control characters never end the text, so nothing is offered after
+    // them.
+    if (typed.empty() || typed.back() != wchar_t(ch))
+        return;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    // Only text being written at its end is completed, not a correction in the middle.
+    if (start != end || end != typed.size())
+        return;
+    int index = FirstCompletion(items, typed);
+    if (index >= 0)
+        OfferCompletion(edit, ToWide(items[index]), typed.size());
+}
+
+// Offers another item with the same typed beginning in place of the offered one; false when no
+// item is on offer or there is no other.
+bool MoveCompletion(HWND edit, const TStringList& items, int step)
+{
+    const WideString offered = WindowText(edit);
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    // An offer is highlighted from the end of the typed text to the end of the field. With the
+    // whole text highlighted, nothing of it counts as typed.
+    if (start == 0 || start == end || end != offered.size())
+        return false;
+    int index = OtherCompletion(items, offered.substr(0, start), offered, step);
+    if (index < 0)
+        return false;
+    OfferCompletion(edit, ToWide(items[index]), start);
+    return true;
+}
+
+} // namespace
+
+// The edit field of a csDropDown box: its keys go to the box's handlers, and what is typed is
+// completed from the box's items.
 LRESULT CALLBACK ComboEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref)
 {
     // ref is the TComboBox pointer given to SetWindowSubclass in CreateWnd.
@@ -32,12 +149,21 @@
                     return 0;
                 wParam = key;
             }
+            // Up and Down go through the items that continue the typed text. With the list open,
+            // or with nothing else to offer, they do what the system makes of them.
+            if ((wParam == VK_UP || wParam == VK_DOWN) && KeyboardShiftState().Empty() && !box->DroppedDown()
+                && MoveCompletion(hwnd, box->Items(), wParam == VK_DOWN ? 1 : -1))
+                return 0;
             break;
-        case WM_CHAR:
+        case WM_CHAR: {
             // When RunKeyPress returns false, the character is not passed on to the edit field.
             if (box->OnKeyPress && !RunKeyPress(box->OnKeyPress, *box, wParam))
                 return 0;
-            break;
+            // The field takes the character first; the text it then holds is completed.
+            LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+            CompleteTyped(hwnd, box->Items(), wParam);
+            return result;
+        }
         case WM_GETDLGCODE: {
             LRESULT code = DefSubclassProc(hwnd, msg, wParam, lParam);
             // DLGC_WANTMESSAGE is added when DialogKeyUnclaimed says so for the message at hand,
@@ -194,12 +320,7 @@
         // the list style shows the kept selected item, or nothing.
         return style_ == csDropDown ? Caption() : i >= 0 ? items_[i] : AnsiString();
     }
-    int n = GetWindowTextLengthW(Handle());
-    // One more character holds GetWindowTextW's terminator, which the resize cuts off again.
-    WideString text(size_t(n) + 1, L'\0');
-    GetWindowTextW(Handle(), text.data(), n + 1);
-    text.resize(size_t(n));
-    return ToAnsi(text);
+    return ToAnsi(WindowText(Handle()));
 }
 
 void TComboBox::SetText(const AnsiString& text) { SetCaption(text); }
